Style-change handlers get unreliable news when one of them acts on TStyleManager or fails. If a handler switches the style again, later handlers hear of the newer style first and the outdated one last. A handler that another one has just removed is still called. If a handler raises an exception, the remaining ones hear nothing. Handlers should hear of switches in the order they were made, removed handlers should stay silent, and an exception should reach the outermost caller only after the others have been told. A switch requested inside a handler may return before it is announced.

TrySetStyle sets registry.active, copies registry.handlers into a local vector and calls each copy with the new style as sender. The copy exists so that a handler may unregister itself while it is being called, and for that case it works. It does not cover the other things a handler can reasonably do, which are to switch the style again, to remove some other handler, or to raise an exception.

The nested switch is the clearest fault. Say handlers A and B are registered in that order, the system style is active, and someone calls SetStyle("Quil Dark"). A reacts to Quil Dark by calling SetStyle("Quil Light"). The inner TrySetStyle runs its whole loop at once, so A and then B are called with Quil Light. Control then returns to the outer loop, which still holds the local pointer to Quil Dark and calls B with it.

So under the present lines the calls are A with Quil Dark, A with Quil Light, B with Quil Light, and B with Quil Dark. B ends with Quil Dark as the last sender it heard, while ActiveStyle() returns Quil Light. A handler that takes its colors from the sender is left with the wrong ones, and nothing later corrects it. It also contradicts the comment in TrySetStyle, which says that ActiveStyle() inside a handler already returns the new style.

The removal fault comes from the same copy. If A calls RemoveStyleChangedHandler for B, the entry leaves registry.handlers, but the loop walks the local vector and calls B anyway. Handlers are usually an object and a member function, as with the application's own registration of TApplication::StyleChanged. An object that unregisters its handler has said that it wants no more calls, probably because it is being closed, so a later call is wrong.

The exception fault is simpler. An exception from A leaves the loop, and B is never told, although registry.active has already changed. Repeating the request does not help, because TrySetStyle returns true without calling any handler when the named style is already active. The part of the program behind B keeps the old look until some other style is chosen.

All three faults concern one job, the delivery of a switch to the handlers, so I want that job in one place. A small class in the anonymous namespace, StyleChangeNotifier, can own the handler list and a queue of switches that have not been delivered yet. StyleRegistry then holds a notifier instead of a bare vector, and TStyleManager's functions keep their signatures and pass the work on.

For the nested case I queue the switch rather than deliver it on the spot. Announce appends the style together with the handlers registered at that moment, and returns at once if a delivery is already running. The outermost call keeps taking switches from the front until the queue is empty. In the example the calls become A with Quil Dark, B with Quil Dark, A with Quil Light, and B with Quil Light, so both handlers finish on the style that is really active.

The other candidate is to abandon the outer loop once a nested switch has happened, since the inner loop has already told everyone about the newest style. That is shorter, but B would then never hear of Quil Dark. The interface promises that handlers hear of every switch with that style as sender, and the queue keeps that promise. It also leaves the number of calls per handler in the example unchanged; only the order differs.

The queue has a visible cost. When B hears of Quil Dark, ActiveStyle() already returns Quil Light, because registry.active is still updated immediately. I accept this, since the sender names the switch being announced and the news of Quil Light is certain to follow. In addition, a TrySetStyle call made inside a handler now returns true before that switch has been announced. The comment in TrySetStyle has to say so, because its present wording would become false.

For removal, I check before each call whether the handler is still registered. With A, B and C registered and A removing B, the present lines call A, B and C, and the new ones call A and C. Deleting the handler from the stored recipient lists would also work, but a handler that is removed and added back before its turn would then miss the switch, whereas today it is called. Checking the current list keeps that behaviour. A handler that is added for the first time during a delivery is not among the recipients, so it still waits for the next switch.

For exceptions, Deliver catches whatever a handler raises, keeps the first one as a std::exception_ptr and goes on with the next handler. Announce rethrows that exception once the queue is empty, so the outermost caller of SetStyle still receives it with its type and message intact. Further exceptions from the same run are dropped, because only one can be raised. An exception raised while a nested switch is being announced now reaches the outermost caller too, instead of the handler that asked for that switch.

The state needs some care around this. The delivering flag must be cleared before the rethrow, otherwise every later switch would be queued and never announced. Each queue entry is moved out before its handlers run, because they may append to the queue. The moved entry owns copies of its handlers, so a callable that unregisters itself stays alive until its call has returned, just as it does with the present local copy.

Some behaviour stays as it is. Adding an equal handler twice still registers it once, and removing an unknown handler still does nothing. Two handlers that keep switching the style against each other still never finish; today that is unbounded recursion, and with the queue it is an endless loop. I see no sensible limit to impose there, so I leave it alone.

A test should register two recording handlers, let the first one switch to Quil Light when it hears of Quil Dark, and compare the full sequence of senders for both. A second test should have the first handler remove the second and expect no call to the latter. A third should have the first handler raise an EStyleEngineException, expect it from SetStyle, check that the second handler was called, and then switch again to show that delivery still works. Each test should remove its handlers and restore the system style, because the registry lives for the whole process.

@@ -5,7 +5,8 @@
  * style starts active. Each color lookup maps its argument to a scheme role, through a fixed table
  * or a switch, and then indexes the style's scheme. The system style rebuilds that scheme whenever
  * the palette's cache key changes. TStyleManager switches the active style by case-insensitive
- * name and calls each registered handler after a switch.
+ * name and announces each switch to the registered handlers. The announcements go out one switch at
+ * a time, in the order of the switches, even when a handler switches the style again.
  */
 #include "framework/graphics/StyleServices.h"
 
@@ -13,6 +14,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "framework/rtl/Format.h"
 
@@ -76,12 +80,81 @@
   }
 }
 
+// Owns the style-changed handlers and tells them of each switch. A handler may switch the style
+// again, add or remove handlers, or raise an exception; the other handlers still hear of every
+// switch, in the order in which the switches were made.
+class StyleChangeNotifier {
+public:
+  // An equal handler already in the list is not added again, so each handler is called once per
+  // switch.
+  void Add(const TNotifyEvent& handler) {
+    if (!IsRegistered(handler)) handlers_.push_back(handler);
+  }
+
+  // Removes every equal entry; removing a handler that was never added does nothing. The removal
+  // also counts for a switch that is still being announced: Deliver skips the handler.
+  void Remove(const TNotifyEvent& handler) {
+    handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+  }
+
+  // Announces a switch to the given style. Called from inside a handler, it only queues the
+  // switch, and the outermost call announces it after the ones before it. The first exception
+  // that a handler raises leaves the outermost call once the queue is empty.
+  void Announce(TCustomStyleServices* style) {
+    // The recipients are settled at the time of the switch, so a handler added while the switch is
+    // being announced is not called until the next one.
+    queue_.push_back({style, handlers_});
+    if (delivering_) return;
+
+    delivering_ = true;
+    std::exception_ptr firstError;
+    while (!queue_.empty()) {
+      // Taken out before any handler runs, because a handler may append to the queue.
+      const StyleSwitch current = std::move(queue_.front());
+      queue_.pop_front();
+      Deliver(current, firstError);
+    }
+    // Cleared before the exception leaves, or every later switch would wait in the queue for good.
+    delivering_ = false;
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+private:
+  // One switch and the handlers that are to hear of it. The copies keep a callable alive while it
+  // runs, even when it removes itself.
+  struct StyleSwitch {
+    TCustomStyleServices* style;
+    std::vector<TNotifyEvent> recipients;
+  };
+
+  bool IsRegistered(const TNotifyEvent& handler) const {
+    return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+  }
+
+  // Calls the recipients that are still registered when their turn comes. An exception does not
+  // keep the news from the handlers after it; firstError holds the earliest one.
+  void Deliver(const StyleSwitch& current, std::exception_ptr& firstError) const {
+    for (const TNotifyEvent& handler : current.recipients) {
+      if (!IsRegistered(handler)) continue;
+      try {
+        handler(current.style);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+
+  std::vector<TNotifyEvent> handlers_;
+  std::deque<StyleSwitch> queue_;  // switches that have not been announced yet, oldest first
+  bool delivering_ = false;        // true while the outermost Announce works through the queue
+};
+
 // Styles live behind unique_ptr and nothing here ever removes one, so the active pointer and every
 // pointer handed out stay valid even when the vector grows.
 struct StyleRegistry {
   std::vector<std::unique_ptr<TCustomStyleServices>> styles;
   TCustomStyleServices* active = nullptr;
-  std::vector<TNotifyEvent> handlers;
+  StyleChangeNotifier notifier;
 
   StyleRegistry() {
     styles.push_back(std::make_unique<TCustomStyleServices>(SystemStyleScheme(), true));
@@ -176,11 +249,11 @@
   // Choosing the style that is already active succeeds without calling any handler.
   if (style == registry.active) return true;
   registry.active = style;
-  // A handler may unregister itself while it hears the news.
-  const std::vector<TNotifyEvent> handlers = registry.handlers;
-  // Handlers run after active is updated, so ActiveStyle() inside a handler already returns the
-  // new style. Handlers added during this loop are not called until the next switch.
-  for (const TNotifyEvent& handler : handlers) handler(style);
+  // Handlers run after active is updated, so ActiveStyle() inside a handler returns the new style,
+  // or a newer one if an earlier handler has switched again; the sender is always the style of the
+  // switch being announced. When this call itself comes from a handler, it returns before the new
+  // style is announced.
+  registry.notifier.Announce(style);
   return true;
 }
 
@@ -199,16 +272,11 @@
 }
 
 void TStyleManager::AddStyleChangedHandler(const TNotifyEvent& handler) {
-  auto& handlers = Registry().handlers;
-  // An equal handler already in the list is not added again, so each handler is called once per
-  // switch.
-  if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+  Registry().notifier.Add(handler);
 }
 
 void TStyleManager::RemoveStyleChangedHandler(const TNotifyEvent& handler) {
-  auto& handlers = Registry().handlers;
-  // Removes every equal entry; removing a handler that was never added does nothing.
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+  Registry().notifier.Remove(handler);
 }
 
 }  // namespace quil
